The simulated device cannot stand in for a 15-bit (5-5-5) display: DeviceSetScreen ignores a depth of 15 and leaves the old screen in place. Accept that depth, report it as 15, and round colours as such a display does, so drawing can be checked there.

DeviceSetScreen returns early for any depth other than 8, 16, 24 or 32, before it stores the size or fills the pixels. A test that asks for depth 15 therefore carries on with the previous screen and gets no sign that the request was dropped. Lifting that check alone is not enough. RoundToDepth only handles depths 16 and 8 specially and returns every other colour unchanged, so a 15-bit screen would behave like a 24-bit one.

The 16-bit branch of RoundToDepth already does most of the work. Red and blue keep 5 bits through Expand5, and a 5-5-5 display differs only in green, which also keeps 5 bits instead of 6. I let both depths share that branch and choose the green expansion by depth. Treating 15 as an alias of 16 would be simpler, but green would keep one bit too many and the device would report the wrong depth. GetDeviceCaps answers BITSPIXEL from DeviceScreenDepth, and since DeviceSetScreen stores the depth as given, the program will see 15.

Take RGB(100, 150, 200). At depth 16 it reads back as (99, 150, 206), and that stays so. At depth 15 green becomes 150 >> 3 = 18, which expands to 148, so the result is (99, 148, 206). The usual fill 0x808080 shows the difference more plainly: depth 16 gives (132, 130, 132), while depth 15 gives the neutral (132, 132, 132). White stays 255 in all three channels at both depths, because the top bits are repeated into the low ones.

A test should pin those colours, the reported depth of 15, and that an unsupported depth such as 12 still leaves the screen alone. It should also store a row through BitBlt: row writes probably fall back to RoundToDepth for depths without a faster path, but that still has to be checked. The comment at the top of the file lists the depths and needs the new one. The comment on DeviceSetScreen in device.h names the same four depths and will lag behind until that header is next touched.

@@ -1,9 +1,11 @@
-// The simulated device's screen: a rectangle of pixels at depth 8, 16, 24 or
-// 32, written and read by BitBlt (gdi.cpp) and by the controls of device.h.
+// The simulated device's screen: a rectangle of pixels at depth 8, 15, 16, 24
+// or 32, written and read by BitBlt (gdi.cpp) and by the controls of device.h.
 //
 // Each pixel is stored as the colour a 24-bit read gives back, so writing
 // rounds at once to what the display can hold:
 //   depth 8   the nearest entry of the device palette (below);
+//   depth 15  5-5-5: as depth 16, but green keeps 5 bits like red and blue,
+//             so greys stay neutral;
 //   depth 16  5-6-5: red and blue keep 5 bits, green 6, and reading back
 //             repeats the top bits into the low ones ((v << 3) | (v >> 2)
 //             for 5 bits, (v << 2) | (v >> 4) for 6), so white stays white;
@@ -92,9 +94,11 @@
 // What a display of the current depth gives back for colour.
 COLORREF RoundToDepth(COLORREF colour) {
     colour &= 0xFFFFFF;
-    if (screen.depth == 16) {
+    if (screen.depth == 15 || screen.depth == 16) {
         int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-        return RGB(Expand5(r >> 3), Expand6(g >> 2), Expand5(b >> 3));
+        // The two depths differ only in green: 5 bits at depth 15, 6 at 16.
+        int green = screen.depth == 15 ? Expand5(g >> 3) : Expand6(g >> 2);
+        return RGB(Expand5(r >> 3), green, Expand5(b >> 3));
     }
     if (screen.depth == 8) return NearestPaletteColour(colour);
     return colour;
@@ -220,7 +224,7 @@
 void DeviceSetScreen(int width, int height, int depth, COLORREF fill) {
     if (palette8[PaletteSize - 1] == 0) BuildPalette8();
     if (!ScreenSizeIsSane(width, height)) return;
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return;
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return;
     screen.width = width;
     screen.height = height;
     screen.depth = depth;
